A host's failure handler is asked whether to stop loading protocol modules, but it gets only the general message with the module, product and protocol. The row's own reason is in its load result, and GetProtocolLoadResults does not return that result until the product's load has ended. Until then it returns nothing for the product, or stale rows from an earlier load. Make each row's result available as soon as the row is tried, before its failure is passed to the handler or routed. A product loaded again should lose its earlier results when the new load begins.

The header describes onFailure as told of each failure, "with the row's own reason in the result", and GetProtocolLoadResults as giving what each row of the loads so far gave. LoadProduct does not keep to that while it runs. It collects the rows in a local vector called results and moves them into the shared list only after the loop over ProtocolModuleRows has finished. The handler is called inside that loop, so at the moment it has to decide, the row it is asked about exists only in a local variable.

The message itself does not fill the gap. It is kMsgModuleLoadFailed with three inserts: the module path, the product name and the protocol name. Whether the module could not be opened, threw, or has the wrong interface is in result.error, which the message does not carry. A host that wants to show the reason beside the question "stop loading?" has nowhere to get it.

Take a product with three rows, where the first loads, the second fails and the third is missing, loaded for the first time in the process. Under the present lines, a handler that calls GetProtocolLoadResults on the second row gets an empty vector. Under the new lines it gets two entries, and the last one has state Failed and the error that the row loader put there. After the load, both versions return three entries in the same order.

The second example is the same product loaded again, for instance after the user has repaired a module. Today the handler sees the three rows of the earlier load, because they are erased only in the block after the loop. That is worse than an empty list, since an old reason can pass for the current one. With the new lines the earlier rows are gone before the first row is tried, so on the second row the handler again finds exactly two entries for this product.

The fix is therefore a matter of order: drop the product's old results, try a row, list its result, and only then tell anybody about a failure. I place the removal after the ProtocolRowLoader is constructed and before the loop starts. Results of other products are untouched, because the filter on productId is the same as the present one.

I considered passing the reason to the handler directly, either as a fourth insert of the message or as a second argument. The insert would change a message whose inserts the header documents as three, and the argument would change the type of onFailure, which hosts fill in. Putting the row's own error into report has a similar drawback, because callers would receive a different message id than they do now. Listing the result earlier needs no new interface, since the function that hands it out already exists.

The lock needs care. The handler is expected to call GetProtocolLoadResults, which takes the results mutex, and std::mutex is not recursive. If LoadProduct held the lock while it called the handler, the first handler that looked up its reason would deadlock. The lock must therefore cover only the change to the list, and be released before the handler or VRouteMessage runs.

To make that hard to get wrong, I put the vector and its mutex into one small class, LoadResultList, whose four members each lock for their own duration. At present the mutex is a separate global, and each of the three places that touch the list has to remember to take it. With Forget and Add being called from the middle of a load, there would be more such places. The list is still allocated once and left alive until the process ends, as the existing comment on Results asks.

Add takes a const reference and stores a copy, because LoadProduct still needs the row afterwards for its state and for the inserts of the failure message. A copy costs a few strings and one message object per row, which is negligible next to opening a shared library. Returning a reference to the stored element would avoid the copy, but that reference would be used outside the lock while another caller might change the vector.

I also move two pieces out of the loop. RowFailureMessage builds the message with the same three inserts in the same order, and StopAfterFailure either asks the handler or routes the message and returns false. With those out of the way, the loop reads in the order that matters: load, list, count, report, ask. The report parameter still receives its own copy of the failure before the handler or the router sees the message, so a message destination that alters the routed object does not alter the caller's report.

A handler that throws gets a better outcome as well. Today the exception leaves LoadProduct before the block that stores the results, so the rows already tried are lost from the list, although modules loaded by then are probably registered in the protocol table. With the new order those rows are already listed, including the one that failed. The exception itself still reaches the caller as before.

There is one visible difference for code that reads the list while a load is running, such as another thread. It can now see a product with only some of its rows, where it used to see either the earlier set or the complete new one. That matches the header's wording about the loads so far, and the command-line tools that read the results probably do so after loading has ended. I accept this, because a partial list is exactly what the handler needs.

Stopping keeps its meaning. When the handler returns true, aborted is set and the loop ends, and the list holds the rows up to and including the failed one, which is what the present lines store too. Rows that were not tried still have no entry. GetProtocolLoadResults still returns a copy by value, and UnloadConnectionProtocolDlls still empties the list as its last step, both now through the class.

A test should install an onFailure handler that calls GetProtocolLoadResults and checks that the last entry is Failed, has the protocol name from the message's third insert and has a non-zero message id in error. Running the same load a second time with the same handler should show that no row of the first load is left at that point. A third case can return true from the handler and check that the final list ends with the failed row. The existing check that a complete load of one product gives nine results should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads the protocol modules of a product row by row from the module table, and can then load the
- * rows of a sibling product. LoadProduct keeps each row's result and replaces that product's
- * stored results in one list guarded by gResultsMutex, which GetProtocolLoadResults copies out.
+ * rows of a sibling product. LoadProduct forgets the product's earlier results, then lists each
+ * row's result as soon as the row was tried and before its failure is told to anybody, so that a
+ * failure handler finds the row's own reason through GetProtocolLoadResults, which copies the
+ * list out.
  * UnloadConnectionProtocolDlls calls each loaded module's unload and clean-up, closes the modules,
  * and empties both the connection protocol table and the results.
  */
@@ -25,10 +27,59 @@
 constexpr const char16_t* kEnableFipsModeValue = u"Enable FIPS Mode";
 constexpr const char16_t* kIgnoreFipsForTlsValue = u"Ignore FIPS Mode for TLS";
 
-std::mutex gResultsMutex;
-std::vector<ProtocolLoadResult>& Results() {
-  static auto* results = new std::vector<ProtocolLoadResult>();  // read until the process ends
+// What the rows of the loads so far gave, in the order tried. Each member holds the lock only
+// while it runs, so a failure handler may read the list in the middle of a load.
+class LoadResultList {
+ public:
+  // Drops the results of one product; those of other products stay.
+  void Forget(int productId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(results_,
+                  [productId](const ProtocolLoadResult& r) { return r.productId == productId; });
+  }
+
+  void Add(const ProtocolLoadResult& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(result);
+  }
+
+  std::vector<ProtocolLoadResult> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ProtocolLoadResult> results_;
+};
+
+LoadResultList& Results() {
+  static auto* results = new LoadResultList();  // read until the process ends
   return *results;
+}
+
+// The message that tells of a failed row: its module, product and protocol. Why the row failed
+// is in the `error` of its result.
+VReportMessageParams RowFailureMessage(const ProtocolLoadResult& result, int productId) {
+  VReportMessageParams failure;
+  failure.Reset(kMsgModuleLoadFailed);
+  failure.AddInsert(result.modulePath);
+  failure.AddInsert(ProtocolProductName(productId));
+  failure.AddInsert(result.protocolName);
+  return failure;
+}
+
+// Tells of a failed row, whose result must be listed by now; true when loading is to stop. The
+// handler decides that; without one the message is routed and loading goes on.
+bool StopAfterFailure(VReportMessageParams& failure, const ProtocolLoadOptions& options) {
+  if (options.onFailure) return options.onFailure(failure);
+  VRouteMessage(failure);
+  return false;
 }
 
 bool LoadProduct(int productId, const VUnicodeString& installFolder, bool& aborted,
@@ -40,42 +91,27 @@
   std::string folder = installFolder.ToUtf8();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   ProtocolRowLoader loader(options, bits);
-  std::vector<ProtocolLoadResult> results;
+  // Loading this product again replaces its earlier results. They go before the first row is
+  // tried, so that nobody takes an old reason for a new one.
+  Results().Forget(productId);
   int available = 0;
   for (const ProtocolModuleRow& row : ProtocolModuleRows()) {
     if (row.productId != productId) continue;
-    ProtocolLoadResult& result = results.emplace_back();
+    ProtocolLoadResult result;
     loader.Load(row, folder, result);
+    // Listed before the failure is told below: whoever hears of it can look up the reason.
+    Results().Add(result);
     // Only Loaded counts; Missing and Skipped rows neither count nor report.
     if (result.state == ProtocolRowState::Loaded) ++available;
     if (result.state != ProtocolRowState::Failed) continue;
-    VReportMessageParams failure;
-    failure.Reset(kMsgModuleLoadFailed);
-    failure.AddInsert(result.modulePath);
-    failure.AddInsert(ProtocolProductName(productId));
-    failure.AddInsert(result.protocolName);
+    VReportMessageParams failure = RowFailureMessage(result, productId);
     // `report` keeps the latest failure, and it stays there when other rows loaded and the run was
     // not aborted.
     report = failure;
-    bool stop = false;
-    if (options.onFailure) {
-      // The handler decides whether to stop; without one the message is routed and loading goes
-      // on.
-      stop = options.onFailure(failure);
-    } else {
-      VRouteMessage(failure);
-    }
-    if (stop) {
+    if (StopAfterFailure(failure, options)) {
       aborted = true;
       break;
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(gResultsMutex);
-    std::vector<ProtocolLoadResult>& all = Results();
-    // Results of other products stay; loading this product again replaces its earlier results.
-    std::erase_if(all, [productId](const ProtocolLoadResult& r) { return r.productId == productId; });
-    for (ProtocolLoadResult& result : results) all.push_back(std::move(result));
   }
   if (aborted) {
     report.Reset(kMsgModuleLoadAborted);
@@ -160,8 +196,7 @@
 }
 
 std::vector<ProtocolLoadResult> GetProtocolLoadResults() {
-  std::lock_guard<std::mutex> lock(gResultsMutex);
-  return Results();
+  return Results().Copy();
 }
 
 void UnloadConnectionProtocolDlls() {
@@ -185,6 +220,5 @@
     entry->factory = nullptr;
   }
   table.Clear();
-  std::lock_guard<std::mutex> lock(gResultsMutex);
-  Results().clear();
-}
+  Results().Clear();
+}
